The sorted listing tests cover the totals callback but not the plan's `beforeFirstLine` step, where a report reads what its totals need. Tests should pin down that this step runs once and ahead of every line added to the totals, even when the lines arrive in several blocks. They should also pin down that its failure stops the listing with its own reason. Otherwise a regression could produce wrong totals unnoticed.

The slots around the totals are `totalsSeeEveryLineOnce` and `aFailedTotalStopsTheListing`. Their names speak of the totals and of a total that fails, and neither speaks of what happens ahead of the first line. `SortedListingPlan` also has `beforeFirstLine`, which the header describes as the place for the database reads that the totals need, because `addToTotals` must not touch the connection while the pass reads it on its own thread. A report that relies on this step probably loads costs or prices there, so running it late or repeatedly would matter.

Two properties need separate tests, because they fail in different ways. The first is order and count: the step has to run once, before any line. The second is refusal: when the step answers false, the build must fail with the text the step put in `*error`, and no line may reach the totals. I prefer two small slots to extending `aFailedTotalStopsTheListing`, since that test counts calls up to a failure on the third line, and its final check, `QCOMPARE(calls, 3)`, is easier to read when it concerns one callback only.

For order and count I record both callbacks in one `QStringList`, `calls`, so that a single sequence shows which came first. I also set `linesPerBlock` to 5. The default is 4096, which would put a short listing into a single block, and a step wrongly run once per block would then look correct. With eighteen lines and blocks of five, the right sequence has nineteen entries: "prepared" first, then eighteen times "line". A step repeated for each of the four blocks would give twenty-two entries and four "prepared", so both the size check and the count check would fail. A step that ran after the first line would leave "line" as the first entry.

For the refusal, the step sets "the prices could not be read" and returns false, while `addToTotals` only counts its calls and would accept every line. The expected outcome is that `ok` is false, `listing` is null, `error` is exactly that text and the count is 0. The exact comparison is deliberate: the user has to hear the step's reason, not a general one. The zero count matters as much, because a build that added lines first and reported the failure afterwards would still show the right text.

Both tests leave the rest of the plan as the `plan("k1")` helper makes it, and only the two declarations and their definitions are needed. The header says that the step runs once the pass has a line, so a listing without lines is a further case. I leave it out, because what the build answers for an empty pass still has to be checked, and it is a separate question from order and refusal. The expected number of eighteen depends on the fixture's rows, so a row added there later would probably require this number to change as well.

@@ -41,6 +41,8 @@
     void eachHeaderOfARepeatedNumberIsARow();
     void totalsSeeEveryLineOnce();
     void aFailedTotalStopsTheListing();
+    void whatTotalsNeedIsReadOnceBeforeTheFirstLine();
+    void aFailedReadBeforeTheFirstLineStopsTheListing();
     void aBadStatementSaysWhy();
     void noReadLockStaysWhileTheListingIsShown();
     void aClosedConnectionFailsToRead();
@@ -702,6 +704,42 @@
     QCOMPARE(calls, 3);
 }
 
+// The reads the totals need run once, ahead of every line, however many blocks the lines come in.
+void TestSortedListing::whatTotalsNeedIsReadOnceBeforeTheFirstLine() {
+    SortedListingPlan p = plan("k1");
+    p.linesPerBlock = 5;
+    QStringList calls;
+    p.beforeFirstLine = [&](QString *) {
+        calls << "prepared";
+        return true;
+    };
+    p.addToTotals = [&](const RowScan &, QString *) {
+        calls << "line";
+        return true;
+    };
+    const SortedListingBuild b = BuildSortedListing(p);
+    QVERIFY2(b.ok, qPrintable(b.error));
+    QCOMPARE(calls.size(), 19);
+    QCOMPARE(calls.first(), QString("prepared"));
+    QCOMPARE(calls.count(QString("prepared")), 1);
+}
+
+// When those reads fail, the listing fails with their reason and no line is added to the totals.
+void TestSortedListing::aFailedReadBeforeTheFirstLineStopsTheListing() {
+    SortedListingPlan p = plan("k1");
+    int lines = 0;
+    p.beforeFirstLine = [](QString *error) {
+        *error = "the prices could not be read";
+        return false;
+    };
+    p.addToTotals = [&](const RowScan &, QString *) { return ++lines > 0; };
+    const SortedListingBuild b = BuildSortedListing(p);
+    QVERIFY(!b.ok);
+    QVERIFY(!b.listing);
+    QCOMPARE(b.error, QString("the prices could not be read"));
+    QCOMPARE(lines, 0);
+}
+
 void TestSortedListing::aBadStatementSaysWhy() {
     SortedListingPlan p = plan("k1");
     p.scanSql = "select rowid, rowid, k1 from no_such_table";
